When a conversion between screen, canvas and world has nothing to work with, nobody is told. A rectangle under no canvas just yields false. Where the object is under a canvas but the scene has no main camera, WorldPointUnder and CanvasPointOver hand back unconverted coordinates that look like a real answer. A screen point scale that is zero, negative or not finite is passed on silently.

Please make these cases show up on the error output, with enough detail to find the object or sizes involved and without repeating the same line every frame. Returned values must stay as they are.

The conversions in this utility fail quietly. CanvasOf looks for a Canvas on the rectangle's object or above it and returns null when it finds none, and both ScreenPointToWorldPointInRectangle and WorldToPixel turn that null into a plain false. A caller can see that the conversion failed, but neither which object was at fault nor why. Someone looking at a dead button or a scroll area that ignores drags has to step through the code to learn that the rectangle was parented outside the UI.

The two functions that link a canvas with the main camera are harder to diagnose, because they have no failure result at all. WorldPointUnder tests `!canvas || !camera` and returns the object's own position in both cases, while CanvasPointOver does the same with the world point it was given. For an object under no canvas, the header describes this as the right answer, since the object is in the world already. For an object under a canvas without a main camera, the header describes the same fallback, but on an overlay canvas the returned numbers are in the wrong units.

A concrete case shows the difference. Suppose an icon stands at (540, 960, 0) on an overlay canvas, where world units are output pixels, and the scene has no main camera. WorldPointUnder returns (540, 960, 0) today, and a sprite sent there would probably be far outside any normal camera view. After the change it still returns (540, 960, 0), but stderr also gets a line saying that WorldPointUnder has no main camera for, say, Canvas/Icon and that the position is returned unconverted.

The combined condition therefore has to be split. The missing canvas comes first and returns without a word, because sprites in the world take that route legitimately and a report there would be noise. Only when a canvas exists and the camera does not is there something to report. The value returned is the same on each route as before, and Camera::main() is still asked at the same point, so callers such as the level items that send effects to a goal icon get the same positions.

The third gap is ScreenPointScale. It passes on whatever CanvasScaler::ScaleFactorFor returns for the current screen and the project's reference size. If a window reports a width or height of zero, or the reference resolution is broken, the factor is probably zero or not a number, although the exact value depends on the blend inside CanvasScaler. Converting pixels to screen points divides by that factor, so the bad value would surface later as an infinite or meaningless pointer position, a long way from its cause. I check for a non-finite or non-positive scale right where it is computed and include both sizes in the text, since these two sizes and the constant match value are its inputs.

I considered substituting a scale of 1 when the factor is unusable, but that changes a result, and the purpose here is only to make the fault visible. For the same reason I do not turn the missing camera into an assertion or a new return value. The header promises the fallback, and scenes may rely on it while they are being set up.

Repetition is the main risk with reporting from this code. Pointer conversions can run for every event, and a scroll area can ask on each drag step, so an unconditional line would flood the output within seconds. GameObject::SendMessage already has a convention for this kind of fault: an unknown method is logged once per object name and method. I follow the same idea with ReportOnce, which remembers the texts it has written and skips any it has seen. Because the text holds the conversion and the object, a second faulty object or a different conversion still gets its own line.

The name of the object alone is often not enough, since copies of a prefab tend to share names. PathOf walks up through GameObject::parent() and joins the names, so a rectangle Icon under Panel is reported as Panel/Icon. That path also shows the cause directly, because the reader can see that no canvas object stands above. A transform that belongs to no game object gives "(no object)", which keeps the null case that CanvasOf already handles safe.

For the rectangle functions I keep the report inside CanvasOf and pass it the name of the conversion that needs the canvas. Both places that call it then stay as short as they are, and the functions built on them are covered without a second message. The consequence is that a failed call to CenterPixel is reported as WorldToPixel, the step that actually lacked the canvas. I accept that, because the object's path is what leads to the fault, and reporting at each outer level would give two or three lines for one problem.

I write to stderr with std::fprintf and pass the text through a "%s" format, so an object name that contains a percent sign is printed literally. The engine probably has a log facility of its own, and moving ReportOnce over to it later would touch one function. The remembered texts live in a function-local set that is never cleared. It grows only with distinct faults, which stays small in practice. It has no lock, on the assumption that UI conversions run on the main thread, which still has to be checked.

The normal path costs almost nothing extra: one test of the scale for each ScreenPointScale call and one null check in CanvasOf. Strings are built only when something is wrong. A faulty object does pay for building its text on every call, even when that text is then suppressed, but the lookup needs the text and I see no reason to optimise a broken setup.

A test should capture stderr, convert twice for a rectangle outside any canvas, and expect false both times, the out parameter unchanged and exactly one line that contains the object's path. A second should put an object under a canvas without a main camera and check that both camera functions return the unconverted point and report it. A third should confirm that an object under no canvas produces no output from those two functions. Since the set of written texts lasts for the whole process, each test needs object names of its own.

@@ -3,8 +3,17 @@
  * and Camera. The functions that take a rectangle find its canvas through CanvasOf and, without
  * one, return false with the out parameter untouched. The last two functions link a canvas with
  * the main camera's world by going through the pixel that both share.
+ *
+ * Three faults are written to stderr, once for each different text, and change no result: a
+ * rectangle under no canvas, an object under a canvas in a scene without a main camera, and a
+ * screen point scale that is not a positive finite number.
  */
 #include "engine/ui/RectTransformUtility.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
@@ -16,9 +25,42 @@
 
 namespace engine {
 namespace {
-Canvas* CanvasOf(const RectTransform& rect) {
+// Writes `message` to stderr the first time it comes up. Conversions can run every frame, so the
+// same fault would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "RectTransformUtility: %s\n", message.c_str());
+}
+
+// The names from the root down to `go` ("Panel/Icon"): copies of a prefab often share a name, and
+// the path also shows what the object was placed under.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(no object)";
+    std::string path = go->name();
+    for (const GameObject* up = go->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+std::string SizeText(const Vector2& size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" +
+           std::to_string(static_cast<int>(size.y));
+}
+
+// For an object under a canvas only: one under no canvas needs no camera.
+void ReportNoCamera(const GameObject* go, const char* conversion, const char* returned) {
+    ReportOnce(std::string(conversion) + ": no main camera for " + PathOf(go) + "; " + returned +
+               " is returned unconverted");
+}
+
+// The canvas `rect` is under, or null after a report that names `conversion`, the step that
+// needs the canvas.
+Canvas* CanvasOf(const RectTransform& rect, const char* conversion) {
     GameObject* go = rect.gameObject();
-    return go ? go->GetComponentInParent<Canvas>() : nullptr;
+    Canvas* canvas = go ? go->GetComponentInParent<Canvas>() : nullptr;
+    if (!canvas) ReportOnce(std::string(conversion) + ": " + PathOf(go) + " is under no canvas");
+    return canvas;
 }
 }  // namespace
 
@@ -28,7 +70,13 @@
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     Vector2 reference(static_cast<float>(ProjectSettings::ReferenceWidth()),
                       static_cast<float>(ProjectSettings::ReferenceHeight()));
-    return CanvasScaler::ScaleFactorFor(screen, reference, CanvasScaler::kDefaultMatch);
+    const float scale =
+        CanvasScaler::ScaleFactorFor(screen, reference, CanvasScaler::kDefaultMatch);
+    // Pixels are divided by the scale later on, where a bad value no longer shows its cause.
+    if (!std::isfinite(scale) || scale <= 0)
+        ReportOnce("ScreenPointScale: unusable scale " + std::to_string(scale) + " for screen " +
+                   SizeText(screen) + " and reference " + SizeText(reference));
+    return scale;
 }
 
 Vector2 RectTransformUtility::PixelToScreenPoint(const Vector2& pixel) {
@@ -46,7 +94,7 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               Vector3& worldPoint) {
-    Canvas* canvas = CanvasOf(rect);
+    Canvas* canvas = CanvasOf(rect, "ScreenPointToWorldPointInRectangle");
     if (!canvas) return false;
     worldPoint = canvas->PixelToWorld(ScreenPointToPixel(screenPoint));
     return true;
@@ -73,7 +121,7 @@
 
 bool RectTransformUtility::WorldToPixel(const RectTransform& rect, const Vector3& world,
                                         Vector2& pixel) {
-    Canvas* canvas = CanvasOf(rect);
+    Canvas* canvas = CanvasOf(rect, "WorldToPixel");
     if (!canvas) return false;
     pixel = canvas->WorldToPixel(world);
     return true;
@@ -98,7 +146,12 @@
     GameObject* go = object.gameObject();
     Canvas* canvas = go ? go->GetComponentInParent<Canvas>() : nullptr;
     const Camera* camera = Camera::main();
-    if (!canvas || !camera) return position;
+    // Under no canvas the object is in the world already, so its position is the answer.
+    if (!canvas) return position;
+    if (!camera) {
+        ReportNoCamera(go, "WorldPointUnder", "its own position");
+        return position;
+    }
     // An overlay canvas's world units are pixels, not the camera's world: go through the screen.
     const Vector2 pixel = canvas->WorldToPixel(position);
     Vector3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0});
@@ -111,7 +164,12 @@
     GameObject* go = object.gameObject();
     Canvas* canvas = go ? go->GetComponentInParent<Canvas>() : nullptr;
     const Camera* camera = Camera::main();
-    if (!canvas || !camera) return world;
+    // Under no canvas the object is placed in the world, so `world` is the answer.
+    if (!canvas) return world;
+    if (!camera) {
+        ReportNoCamera(go, "CanvasPointOver", "the world point");
+        return world;
+    }
     const Vector3 pixel = camera->WorldToScreenPoint(world);
     // Just the pixel's x and y are passed on; the depth from the camera has no meaning on the
     // canvas plane.
